The fuzz target for the country index walks the pick list with one fixed sequence of keys, and the only jump key in it is U. The index file holds a jump for every letter and digit, so a bad value in any of the others never moves the list. Nor does the walk ever press Up or PgUp, or push past the first or last entry. An input should open the list several times: choosing at once, pushing against both ends, and visiting every distinct jump target. A refusal in one walk should not stop the others.

`throughTheList` holds a single static key sequence: three times Down, then PgDn, End, Home, the letter U and Enter. Every index that the fuzzer produces is walked with exactly those eight keys, from `window.start`. The sequence was probably chosen so that the delivered index gives a sensible walk, but for a fuzz target it matters more which bytes of the input can influence anything.

Most of the jump table cannot. `JumpTable` has 37 slots: slot 0 is unused, 1 to 26 are the letters A to Z, and 27 to 36 are the digits 0 to 9. The present walk only looks at slot 21, the one for U. A mutation that puts a wild number in any of the other 35 slots is read by `readPickListIndex` and then has no further effect, so the position arithmetic is never tried with it.

The movement keys have a similar gap. Up and PgUp are missing, and after End the next key is Home, so nothing pushes against the last entry on purpose. Lists that are empty or shorter than the window are the ones where a clamp is most likely to go wrong, and there the order of moves matters. Choosing the entry on which the list opens, with no key before Enter, is not tried either.

I want several walks per input, each starting from the list as it opens. One longer sequence would be the smaller change, but Enter ends a walk, so it could only ever choose one entry. It would also hide the opening position behind whatever was pressed before. Separate walks keep each purpose clear. The first one stays exactly the present sequence, so the existing corpus still goes down the path it goes down today.

The three other fixed walks are short. One is Enter alone. One goes to End, presses Down and PgDn against the last entry, then climbs with Up, Up and PgUp before Enter. One goes Home, presses Up and PgUp against the first entry, then Enter. I leave Esc and F1 out, because they end the list without choosing anything and so add little about the bytes of the index.

The last walk depends on the index. It presses the jump keys in table order, but skips a key whose slot holds a number that an earlier slot already had. The same key logic with the same target would mostly show the same lines again, and this target is run a great many times. A `std::set<int>` of the targets seen so far is enough for that. The key for slot n comes from a string of the 26 letters and 10 digits, and a `static_assert` ties its length to the size of the table, so a change to `JumpTable` cannot silently leave slots untested.

Take an index where U jumps to 200, X jumps to 9999 and every other slot holds 1. Under the present lines only the 200 is ever used, and the 9999 could be any number without a difference. Under the new lines the jump walk is A, U, X, Enter: A stands for all the slots holding 1, and the 9999 reaches `applyListKey`. If every slot holds 5 instead, the jump walk shrinks to A and Enter.

Errors need some care once there are several walks. Today a `DosError` raised while the lines are shown leaves `throughTheList` and is caught by the `refusalsCaught` around the whole body of `countryIndexRead`. If I kept only that, a refusal in the first walk would cancel the rest, and an index that fails early would hide what its jumps do. So each walk gets its own `refusalsCaught`, while the outer one still covers an index that cannot be read at all. Anything that is not a `DosError` must still escape, since that is what the fuzzer counts as a crash, and `refusalsCaught` is already used for exactly this distinction.

The window does not depend on the keys, so I build it once in `countryIndexRead` and pass it in. `throughTheList` then no longer needs the index, only the window, the keys and the entries. The entries object can be shared between walks, because an entry is read from the data whenever it is asked for.

The stored values are the one piece of state that carries over. Enter stores the values of the chosen entry in the country field's engine, and that engine lives for the whole process. The comment on `CountryField` says that an input finds it as start-up left it apart from answers stored earlier. Now the same holds between the walks of one input, so the comment should say so. I do not reset the answers between walks, because that would change how the target behaves today and is a separate question.

The price is time per input. The present walk has 8 keys, and the window's lines are shown before each one. The four fixed walks have 20 keys together, and the jump walk has at most 37, which is reached only when all 36 targets differ. The worst case is therefore 57 keys instead of 8. All of it reads from memory, so I accept that for the coverage, and the skipping of repeated targets keeps simple indexes well below it. The signature of `countryIndexRead` stays as it is, so the target and any regression test call it unchanged.

A test can feed the delivered index to `countryIndexRead` and expect it to return. It should then do the same with copies in which one jump other than U is zero, negative or far beyond the last entry, since those are the values that now reach the list. An index for an empty list and one with a single entry are worth adding too, because there the walks against both ends meet. I still have to check that the clamps cope with each of these; if one does not, that is a finding about the list and not about this target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/dos_error.hpp"
@@ -14,6 +16,8 @@
 #include "fuzz/data_file_driver.hpp"
 #include "fuzz/program_runs.hpp"
 #include "fuzz/sample_workspace.hpp"
+#include "popup/list_position.hpp"
+#include "popup/list_window.hpp"
 #include "popup/pick_list_entries.hpp"
 #include "popup/pick_list_index.hpp"
 #include "popup/pick_list_values.hpp"
@@ -35,6 +39,9 @@
 constexpr std::string_view kCountryCodes = "CODE15.ZRU";
 constexpr int kCountryField = 15;       // a field whose list is the country list
 constexpr int kCountryAnchorRow = 12;   // the row of the country field the list keeps clear of
+// The jump keys in the order of the jump table: [n - 1] is the key of jump n (jump 0 is unused).
+constexpr std::string_view kListJumpKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(kListJumpKeys.size() + 1 == JumpTable{}.size());
 constexpr std::size_t kRecordsPerPiece = 4;
 constexpr std::size_t kLinesPerPiece = 8;
 constexpr std::string_view kTemplateEnd = "END FILE\r\n";
@@ -56,8 +63,8 @@
 }
 
 // The country field of an engine started once over the delivered files, which takes the values
-// the list returns as the field's list would give them. Each input finds it as start-up left it
-// but for the answers the lists before it stored.
+// the list returns as the field's list would give them. Each input, and each run of the list
+// within one, finds it as start-up left it but for the answers the lists before it stored.
 class CountryField {
 public:
     CountryField() : pc_(keyboard_, drivesOf(sampleWorkspace()), std::make_unique<DiscardingPrinter>(), 1995), e_(pc_) {
@@ -84,11 +91,39 @@
     return field;
 }
 
-// The keys of a run of the list, each pressed after the window has shown its lines.
-void throughTheList(const PickListIndex& index, PickListEntries& entries) {
+// The jump keys that go to an item no key before them goes to: a second key to the same item
+// would mostly show the same lines again.
+std::vector<Key> distinctJumpKeys(const JumpTable& jumps) {
+    std::vector<Key> keys;
+    std::set<int> items;
+    for (std::size_t n = 1; n < jumps.size(); ++n)
+        if (items.insert(jumps[n]).second) keys.push_back(console::characterKey(kListJumpKeys[n - 1]));
+    return keys;
+}
+
+// The keys of the runs of the list, each run from the list as it opens to the Enter that
+// chooses an entry.
+std::vector<std::vector<Key>> listRuns(const JumpTable& jumps) {
     using namespace testing::keys;
-    static const std::vector<Key> keys{Down, Down, Down, PgDn, End, Home, console::characterKey('U'), Enter};
-    const ListWindow window = pickListWindow(index, kCountryAnchorRow);
+    std::vector<std::vector<Key>> runs{
+        // Down the list, to both its ends and to a letter.
+        {Down, Down, Down, PgDn, End, Home, console::characterKey('U'), Enter},
+        // The entry the list opens on.
+        {Enter},
+        // Against the last entry, then back up from it.
+        {End, Down, PgDn, Up, Up, PgUp, Enter},
+        // Against the first entry.
+        {Home, Up, PgUp, Enter},
+    };
+    // To every item the index has a jump to; the last of them is chosen.
+    std::vector<Key> everyJump = distinctJumpKeys(jumps);
+    everyJump.push_back(Enter);
+    runs.push_back(std::move(everyJump));
+    return runs;
+}
+
+// One run of the list from its start, each key pressed after the window has shown its lines.
+void throughTheList(const ListWindow& window, const std::vector<Key>& keys, PickListEntries& entries) {
     ListPosition position = window.start;
     for (const Key& key : keys) {
         for (int line = 0; line < window.geometry.height; ++line) entries.lineText(position.firstShown + line);
@@ -141,7 +176,10 @@
     refusalsCaught([&] {
         const PickListIndex index = readPickListIndex(contentsOf(bytes, kCountryIndex), kCountryIndex);
         PickListEntries entries(index, console::RandomFile::ofContents(codes, std::string(kCountryCodes), index.recordLength()));
-        throughTheList(index, entries);
+        const ListWindow window = pickListWindow(index, kCountryAnchorRow);
+        // A refusal ends its own run only: the next one opens the list again.
+        for (const std::vector<Key>& keys : listRuns(index.jumps))
+            refusalsCaught([&] { throughTheList(window, keys, entries); });
     });
 }
 
